The trigger tests say little about what holds a trigger back. Apart from variable changes, the types are tested without a condition, so a type that ignored its condition would go unnoticed. For a section of programs or for freed payload memory that does real harm.

Please cover a failing condition for every trigger type that a script can name. Also cover each EvaluateOn keyword against all five moments, the order in which program sections and UI words run, a StringReplace whose text does not occur, and a trigger that follows one of unknown type. Existing checks stay as they are.

The comment at the top of the tests promises two things: which triggers a moment runs, and what each type does. The second half is well served, but the first half is thin once I look beyond plain variable changes. The RunActions script has a single trigger with EvaluateOn='Button' and no Condition. The FreeMemory script has one for End, again without a Condition, and the StringReplace rows around the deletion case have none either.

That matters because the types differ in what a wrong run costs. A variable that is set too early can be set again. A section that runs its programs despite a failing condition has already changed the machine, and FreeMemory takes the payload away from everything that still wants to unpack. The engine has a separate member function for running one trigger, so the condition is probably tested once, before the types part ways. Nothing in the tests would complain if someone moved that test into the branch for variable changes.

So I want a failing condition for each type that has a Type keyword, checked through the effect that the type has. The disk space type is the exception: TriggerDiskSpaceUpdate has no keyword and is made by the engine for tracked fields, so no script can attach a condition to it. I leave it out.

The obvious alternative is one table over all types with a shared script and a shared check. I decide against it because the effects show up in different places: a variable, the list of program runs, the fake manager's actions, the log, or the result of decompressAlias. A table would need a callback per row, and a failure would be harder to read. A short test beside each type's existing one keeps the script and its expectation together. Building each TriggerRecord by hand is no better, since that would skip the Condition attribute that a script author actually writes.

The moments need a table of their own. TriggerEvaluation gives two words for two of its bits: "Start" or "Set", and "DlgEval" or "EvalDlg". I run each keyword, and two combinations, against all five moments with a trigger whose value is [RAN]x. RAN is emptied before each run, so it ends as "x" when the trigger ran and stays empty when it did not. For EvalDlg, the mask EvaluateOnDlgEval gives "x" and the mask EvaluateOnButton gives "".

The same appending value answers two further questions cheaply. With all five bits in one mask, a trigger for Start;End must still run once and leave "x", not "xx". With a mask of 0 nothing may run, and the return value is 0, because executeTriggers is documented to return its mask.

Reset and recalculation need care with the variable manager. Setting a variable while recomputing is enabled may itself recalculate composed variables, and then OTHER would change without any trigger. I therefore define the variables, and later switch GO to yes, between setRecomputeEnabled(false) and setRecomputeEnabled(true). With GO at no, RESET has to stay "typed" and OTHER has to stay "old". With GO at yes they become C:\Apps\data and C:\Apps\other.

For StringReplace the existing table is the right home. Its rows around the deletion case take "aba" to "aabaa" and "a-b-c" to "abc", and the row with an empty Value checks an error message. None of them asks what happens when the text is absent. I add "abc" searched for z, which must stay "abc". A pair of rows then replaces b by X under a condition on V itself: with 'abc' the result is "aXc", and with 'xyz' the value stays "abc". Today a StringReplace that ignored its condition passes these rows; with the new pair it gives "aXc" where "abc" is expected.

FileCheck gets a second purpose. The check looks for a missing file, so once it runs, FILE falls back to its default. A variable trigger behind it depends on FILE being 'fallback'. With CHECK at off, FILE stays "typed" and MISSED stays empty. With CHECK at on, both change in the same run, which shows that the later condition sees the result of the earlier check. I avoid comparing a found path inside a condition, because I would have to check first how the expression reader treats backslashes.

For RunActions, one section alone cannot show order. The new script declares the sections First, Skipped and Second, while the page names Second, then Skipped, then First. Skipped has a failing condition and First has one that holds. The expected result is exactly two runs, second.exe and then first.exe. An engine that walked the script's sections, and not the trigger list, would give the opposite order. The other four moments come first and must run no program.

The UI words follow the same idea. DialogFlowHooks names five words, and the existing script around this place begins with 'hide' alone. I send all five, with hide held back in the middle, together with a debug trigger under the same condition. In the first run the manager gets show, iconize, maximize and update, and the log has no debug line. After MODE changes to full, hide arrives in its own place and the debug line carries the position (3, 1).

FreeMemory has to be tested in an order that cannot hide a mistake, because the loss of the payload is final. First the condition holds and only the other moments run, then End runs with the condition failing, and after both the data must still unpack to "payload bytes". Only then do moment and condition meet, and the next unpack has to fail. For ReadRegistry I use a root without a path, which logs an error as soon as the key is evaluated. This gives a visible effect without depending on any real registry content.

The test for type code 42 has a gap of a different kind. It holds one record, and it expects the mask 0xFF back and the warning in the log. An executor that stopped at the odd record and returned the mask would satisfy both. With a plain variable trigger behind it, AFTER has to read "ran", and in that faulty executor it would read "". The comment there should say that the rest of the list goes on as well.

Two small things support all this: an array of the five moments, and a function that runs all of them but one. Both belong in the unnamed namespace beside the other helpers. No expectation that exists today changes, and the engine is not touched. Each new expectation follows from the documented vocabulary or from behaviour that the present tests already rely on, so I expect the additions to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The trigger executor: which triggers a moment runs, and what each type
 // does to the variables, the sections of programs, the front end's dialog
-// manager, the payload and the log.
+// manager, the payload and the log. The moment and the condition can hold
+// back a trigger of every type that a script can name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,17 @@
     }
 };
 
+// Every moment once, each as the mask that names it alone.
+const int32_t Moments[] = {EvaluateOnStart, EvaluateOnDynamic, EvaluateOnEnd, EvaluateOnDlgEval, EvaluateOnButton};
+
+// Runs the first page's triggers for each moment but the one given.
+void runOtherMoments(TriggerScript& s, int32_t moment, InstallerUI* front = nullptr)
+{
+    for (int32_t other : Moments) {
+        if (other != moment) s.run(other, front);
+    }
+}
+
 // A dialog manager as the dialog flow would have it: a position and the UI
 // action words it was asked to perform.
 struct FakeDialogManager {
@@ -112,6 +124,44 @@
     EXPECT_EQ(s.value("DYN"), "d");
 }
 
+TEST(Triggers, EachMomentKeywordAnswersToItsOwnMomentsAlone)
+{
+    // Two moments have a second keyword: Set means Start, and EvalDlg means DlgEval.
+    struct Case {
+        const char* keyword;
+        int32_t moments;
+    } cases[] = {
+        {"Start", EvaluateOnStart},
+        {"Set", EvaluateOnStart},
+        {"Dynamic", EvaluateOnDynamic},
+        {"End", EvaluateOnEnd},
+        {"DlgEval", EvaluateOnDlgEval},
+        {"EvalDlg", EvaluateOnDlgEval},
+        {"Button", EvaluateOnButton},
+        {"Start;End", EvaluateOnStart | EvaluateOnEnd},
+        {"Dynamic;Button", EvaluateOnDynamic | EvaluateOnButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        TriggerScript s(std::string("<Page><Trigger EvaluateOn='") + c.keyword +
+                        "' Variable='RAN' Value='[RAN]x'/></Page>");
+        int32_t all = 0;
+        for (int32_t moment : Moments) {
+            s.set("RAN", "");
+            EXPECT_EQ(s.run(moment), moment);
+            EXPECT_EQ(s.value("RAN"), (c.moments & moment) != 0 ? "x" : "") << "moment " << moment;
+            all |= moment;
+        }
+        // An empty mask runs nothing, and a mask of all moments runs the trigger once, also
+        // where it names two of them.
+        s.set("RAN", "");
+        EXPECT_EQ(s.run(0), 0);
+        EXPECT_EQ(s.value("RAN"), "");
+        EXPECT_EQ(s.run(all), all);
+        EXPECT_EQ(s.value("RAN"), "x");
+    }
+}
+
 TEST(Triggers, VariableTriggersChangeResetAndRecalculate)
 {
     TriggerScript s("<Page>"
@@ -143,6 +193,34 @@
     // The trigger names FULL, which therefore keeps its value, while OTHER is composed anew from
     // BASE.
     EXPECT_EQ(s.value("FULL"), "old");
+    EXPECT_EQ(s.value("OTHER"), "C:\\Apps\\other");
+}
+
+TEST(Triggers, ResetAndRecalculationWaitForTheirCondition)
+{
+    TriggerScript s("<Page>"
+                    "<Trigger EvaluateOn='End' Type='VarReset' Variable='RESET' Condition=\"'[GO]' == 'yes'\"/>"
+                    "<Trigger EvaluateOn='Button' Type='VarRecalculation' Variable='FULL'"
+                    " Condition=\"'[GO]' == 'yes'\"/>"
+                    "</Page>");
+    s.installer.vars().setVariable("BASE", "C:\\Apps", nullptr, VariableVerbatim, nullptr);
+    // Recomputing is off whenever a variable is set here, so that only a trigger can change OTHER.
+    s.installer.vars().setRecomputeEnabled(false);
+    s.set("GO", "no");
+    s.installer.vars().setVariable("RESET", "typed", "$BASE\\data", 0, "unused");
+    s.installer.vars().setVariable("OTHER", "old", "$BASE\\other", VariableRecalculate, nullptr);
+    s.installer.vars().setRecomputeEnabled(true);
+    s.run(EvaluateOnEnd);
+    s.run(EvaluateOnButton);
+    EXPECT_EQ(s.value("RESET"), "typed");
+    EXPECT_EQ(s.value("OTHER"), "old");
+
+    s.installer.vars().setRecomputeEnabled(false);
+    s.set("GO", "yes");
+    s.installer.vars().setRecomputeEnabled(true);
+    s.run(EvaluateOnEnd);
+    EXPECT_EQ(s.value("RESET"), "C:\\Apps\\data");
+    s.run(EvaluateOnButton);
     EXPECT_EQ(s.value("OTHER"), "C:\\Apps\\other");
 }
 
@@ -164,6 +242,15 @@
          nullptr},
         // No element text: every occurrence goes.
         {"<Trigger EvaluateOn='Start' Type='StringReplace' Variable='V' Value='-'/>", "a-b-c", "abc", nullptr},
+        // Text that does not occur leaves the value as it is.
+        {"<Trigger EvaluateOn='Start' Type='StringReplace' Variable='V' Value='z'>X</Trigger>", "abc", "abc", nullptr},
+        // The same replacement under a condition that holds and under one that does not.
+        {"<Trigger EvaluateOn='Start' Type='StringReplace' Variable='V' Value='b'"
+         " Condition=\"'[V]' == 'abc'\">X</Trigger>",
+         "abc", "aXc", nullptr},
+        {"<Trigger EvaluateOn='Start' Type='StringReplace' Variable='V' Value='b'"
+         " Condition=\"'[V]' == 'xyz'\">X</Trigger>",
+         "abc", "abc", nullptr},
         {"<Trigger EvaluateOn='Start' Type='StringReplace' Variable='V' Value=''>X</Trigger>", "abc", "abc",
          "ERROR: Empty source string is invalid for StringReplace triggers! (Variable V)"},
         {"<Trigger EvaluateOn='Start' Type='StringReplace' Variable='INSTALLER_STATE' Value='0'>X</Trigger>", "abc",
@@ -220,6 +307,26 @@
     EXPECT_TRUE(s.log.has("WARNING: Trying to reset non-existent variable: NOSUCH")) << s.log.text();
 }
 
+TEST(Triggers, FileCheckWaitsForItsConditionAndFeedsTheNextOne)
+{
+    // The second trigger depends on what the first one leaves in FILE during the same run.
+    TriggerScript s("<Page>"
+                    "<Trigger EvaluateOn='Start' Type='FileCheck' Variable='FILE' Value='[SCRATCH]/missing.txt'"
+                    " Condition=\"'[CHECK]' == 'on'\"/>"
+                    "<Trigger EvaluateOn='Start' Variable='MISSED' Value='yes' Condition=\"'[FILE]' == 'fallback'\"/>"
+                    "</Page>");
+    s.installer.vars().setVariable("FILE", "typed", nullptr, 0, "fallback");
+    s.set("CHECK", "off");
+    s.run(EvaluateOnStart);
+    EXPECT_EQ(s.value("FILE"), "typed");
+    EXPECT_EQ(s.value("MISSED"), "");
+
+    s.set("CHECK", "on");
+    s.run(EvaluateOnStart);
+    EXPECT_EQ(s.value("FILE"), "fallback");
+    EXPECT_EQ(s.value("MISSED"), "yes");
+}
+
 TEST(Triggers, RunActionsRunsTheSectionWithTheFrontEnd)
 {
     TriggerScript s("<Page><Trigger EvaluateOn='Button' Type='RunActions' Value='AfterPage'/></Page>",
@@ -236,6 +343,26 @@
     EXPECT_EQ(s.installer.runs[0].arguments, "-x");
 }
 
+TEST(Triggers, RunActionsFollowsTheListAndTheConditions)
+{
+    // The sections stand in another order than the triggers that name them.
+    TriggerScript s("<Page>"
+                    "<Trigger EvaluateOn='Button' Type='RunActions' Value='Second'/>"
+                    "<Trigger EvaluateOn='Button' Type='RunActions' Value='Skipped' Condition=\"'[MODE]' == 'full'\"/>"
+                    "<Trigger EvaluateOn='Button' Type='RunActions' Value='First' Condition=\"'[MODE]' == 'small'\"/>"
+                    "</Page>",
+                    "<First><RunProgram>C:\\Tools\\first.exe</RunProgram></First>"
+                    "<Skipped><RunProgram>C:\\Tools\\skipped.exe</RunProgram></Skipped>"
+                    "<Second><RunProgram>C:\\Tools\\second.exe</RunProgram></Second>");
+    s.set("MODE", "small");
+    runOtherMoments(s, EvaluateOnButton, &s.ui);
+    EXPECT_TRUE(s.installer.runs.empty());
+    s.run(EvaluateOnButton, &s.ui);
+    ASSERT_EQ(s.installer.runs.size(), 2u);
+    EXPECT_NE(s.installer.runs[0].program.find("second.exe"), std::string::npos) << s.installer.runs[0].program;
+    EXPECT_NE(s.installer.runs[1].program.find("first.exe"), std::string::npos) << s.installer.runs[1].program;
+}
+
 TEST(Triggers, UiAndDebugTriggersReachTheDialogManager)
 {
     TriggerScript s("<Page>"
@@ -274,6 +401,35 @@
     // manager to pass to them.
     EXPECT_EQ(manager.actions.size(), 1u);
     EXPECT_TRUE(s.log.has("DEBUG: Dlg (-1, -1)"));
+}
+
+TEST(Triggers, UiWordsArriveInListOrderUnlessTheirConditionFails)
+{
+    TriggerScript s("<Page>"
+                    "<Trigger EvaluateOn='Button' Type='UI' Value='show'/>"
+                    "<Trigger EvaluateOn='Button' Type='UI' Value='iconize'/>"
+                    "<Trigger EvaluateOn='Button' Type='UI' Value='hide' Condition=\"'[MODE]' == 'full'\"/>"
+                    "<Trigger EvaluateOn='Button' Type='UI' Value='maximize'/>"
+                    "<Trigger EvaluateOn='Button' Type='UI' Value='update'/>"
+                    "<Trigger EvaluateOn='Button' Type='DebugExpression' Value='mode=[MODE]'"
+                    " Condition=\"'[MODE]' == 'full'\"/>"
+                    "</Page>");
+    FakeDialogManager manager;
+    s.ui.setDialogManager(reinterpret_cast<DialogManager*>(&manager));
+    s.installer.setDialogFlowHooks(FakeHooks);
+    s.set("MODE", "small");
+    runOtherMoments(s, EvaluateOnButton, &s.ui);
+    EXPECT_TRUE(manager.actions.empty());
+    s.run(EvaluateOnButton, &s.ui);
+    EXPECT_EQ(manager.actions, (std::vector<std::string>{"show", "iconize", "maximize", "update"}));
+    EXPECT_FALSE(s.log.has("DEBUG: Dlg")) << s.log.text();
+
+    // With the condition met, hide takes its own place in the list and the debug line appears.
+    manager.actions.clear();
+    s.set("MODE", "full");
+    s.run(EvaluateOnButton, &s.ui);
+    EXPECT_EQ(manager.actions, (std::vector<std::string>{"show", "iconize", "hide", "maximize", "update"}));
+    EXPECT_TRUE(s.log.has("DEBUG: Dlg (3, 1) trigger expanded value: mode=full")) << s.log.text();
 }
 
 TEST(Triggers, FreeMemoryMakesLaterUnpacksFailInsteadOfGivingNothing)
@@ -297,6 +453,27 @@
     // installation write empty files.
     EXPECT_FALSE(s.installer.decompressAlias(&error, "data.txt", &data, nullptr)->isEmpty());
     EXPECT_FALSE(s.installer.GetAliasData(&error, "data.txt", &data)->isEmpty());
+}
+
+TEST(Triggers, FreeMemoryKeepsThePayloadUntilMomentAndConditionMeet)
+{
+    TriggerScript s("<Page><Trigger EvaluateOn='End' Type='FreeMemory' Condition=\"'[DONE]' == 'yes'\"/></Page>",
+                    "<FileSet Name='Main'><FN Dest='[SCRATCH]'>data.txt</FN></FileSet>",
+                    {fileEntry("data.txt", "payload bytes")});
+    ASSERT_EQ(s.installer.parseFileSets(), 0);
+    AliasData data;
+    ErrorChain error;
+    // First the condition without the moment, then the moment without the condition.
+    s.set("DONE", "yes");
+    runOtherMoments(s, EvaluateOnEnd);
+    s.set("DONE", "no");
+    s.run(EvaluateOnEnd);
+    ASSERT_TRUE(s.installer.decompressAlias(&error, "data.txt", &data, nullptr)->isEmpty());
+    EXPECT_EQ(std::string(data.data, static_cast<size_t>(data.size)), "payload bytes");
+
+    s.set("DONE", "yes");
+    s.run(EvaluateOnEnd);
+    EXPECT_FALSE(s.installer.decompressAlias(&error, "data.txt", &data, nullptr)->isEmpty());
 }
 
 TEST(Triggers, DiskSpaceUpdateTellsTheEvaluatorTheValue)
@@ -331,6 +508,21 @@
     EXPECT_EQ(evaluator->requiredBytes("DEST"), 1000);
     s.installer.executeTriggers(EvaluateOnEnd, list, nullptr);
     EXPECT_EQ(evaluator->requiredBytes("DEST"), 0);
+}
+
+TEST(Triggers, ReadRegistryLeavesItsKeyAloneWhileTheConditionFails)
+{
+    // A root without a path is an error as soon as the key is looked at, so the log tells whether
+    // the trigger ran.
+    TriggerScript s("<Page><Trigger EvaluateOn='Start' Type='ReadRegistry' Variable='R' Value='Name'"
+                    " Condition=\"'[READ]' == 'yes'\">HKEY_CURRENT_USER</Trigger></Page>");
+    const char* message = "ERROR: Failed to get the registry place and path for the key in trigger";
+    s.set("READ", "no");
+    s.run(EvaluateOnStart);
+    EXPECT_FALSE(s.log.has(message)) << s.log.text();
+    s.set("READ", "yes");
+    s.run(EvaluateOnStart);
+    EXPECT_TRUE(s.log.has(message)) << s.log.text();
 }
 
 TEST(Triggers, ReadRegistryNeedsItsAttributesAndARootAndPath)
@@ -371,8 +563,12 @@
     odd.init(EvaluateOnStart, TriggerType(42), "V", "x", nullptr, nullptr, 0);
     GrowableArray<TriggerRecord> list;
     ASSERT_TRUE(list.append(odd));
-    // The mask comes back whole although the trigger's type is unknown: an odd record is logged
-    // and does not fail the run.
+    TriggerRecord after;
+    after.init(EvaluateOnStart, TriggerVarChange, "AFTER", "ran", nullptr, nullptr, 0);
+    ASSERT_TRUE(list.append(after));
+    // The mask comes back whole although the first trigger's type is unknown: an odd record is
+    // logged, does not fail the run and does not keep the next trigger from running.
     EXPECT_EQ(s.installer.executeTriggers(0xFF, list, nullptr), 0xFF);
     EXPECT_TRUE(s.log.has("WARNING: Unrecognized trigger type (42)")) << s.log.text();
-}
+    EXPECT_EQ(s.value("AFTER"), "ran");
+}
